The recorder stays silent when the user scrolls. Wheel and touchpad events reach the window, but their handlers are empty, so a test that injects scrolling cannot check what a client receives. Please report scrolling in the same line-based output as buttons and keys, stamped with the same clock. A reader should learn the direction, the distance including fractions of a pixel, the number of wheel steps, the kind of source and the end of a scroll. Seats older than version 5 should be covered too. Document the new lines in the opening comment; existing lines keep their format.

The opening comment describes a window that prints pointer buttons and keys, plus motion, one line each. Scrolling is missing from that list, and the code agrees with it: PointerAxis, PointerFrame, PointerAxisSource, PointerAxisStop and PointerAxisDiscrete all have empty bodies. They exist because libwayland aborts when an event reaches an empty listener slot. The events therefore arrive and are thrown away.

For a program whose job is to show what a client receives, that is a real gap. A test that injects a wheel notch sees the same output whether the compositor delivers the notch, drops it, reverses its sign or sends it on the wrong axis. The data is already in the handlers' parameters, so nothing new has to be requested from the compositor.

The simplest approach would be a printf in each of the five handlers, in the way PointerButton prints directly. I decide against it because one wheel notch is not one event. From version 5 the protocol spreads it over a source event, a discrete step event and an axis event, and a frame event then closes the group. Printing each part would give a reader three fragments to join, and the reader would need to know the protocol's grouping rules to do so.

Instead I collect the parts and print them when the frame closes. Recorder gets a scroll member, a ScrollFrame with one ScrollAxis for each direction and the name of the source. PointerAxis adds to the distance, PointerAxisDiscrete adds to the steps, PointerAxisStop sets a flag, PointerAxisSource sets the name, and PointerFrame hands everything to FlushScroll. FlushScroll prints what has gathered and then assigns a fresh ScrollFrame, so nothing carries over into the next group.

Each axis that moves gets a line of the form "scroll vertical|horizontal", followed by the distance, the steps and the source. The end of a scroll gets its own "scroll-stop" line with the axis and the source. A stop carries no distance, and a separate word saves a reader from guessing whether a zero distance means the end or just a very small movement.

Take a wheel notch on a version 5 seat: source wheel, one discrete step on the vertical axis, and an axis value of 2560 in wl_fixed_t units. Today that group prints nothing at all. With the new handlers, the frame event yields one line, a timestamp followed by "scroll vertical 10.000 1 wheel", because 2560 divided by 256 is 10.

A diagonal touchpad movement shows why the axes are kept apart. Suppose that one frame carries 640 on the vertical axis and -384 on the horizontal axis, with finger as the source. The present handlers discard both values. The new code prints "scroll vertical 2.500 0 finger" and then "scroll horizontal -1.500 0 finger". Both lines carry the same timestamp, because FlushScroll reads the clock once, so a reader can recognise them as one movement.

Motion coordinates are rounded down to whole pixels according to the opening comment, but I do not want that for scrolling. Touchpad distances are often below one pixel, and rounding down would turn a small positive movement into 0 and a small negative one into -1. Three decimals are enough to keep neighbouring wl_fixed_t values distinct, since they lie 1/256 of a pixel apart, which is about 0.0039. The fixed number of decimals also makes the text predictable for comparison.

Seats below version 5 need separate treatment. The comment in Global says that an offer of 3 binds 3, and such a pointer never sends a frame event. If printing depended on PointerFrame alone, scrolling there would pile up in the scroll member and never appear. PointerAxis therefore compares wl_pointer_get_version with WL_POINTER_FRAME_SINCE_VERSION and flushes at once when the pointer is older. The same value of 2560 then prints "scroll vertical 10.000 0 unknown", because those versions send neither steps nor a source. I extend the comment in Global by a sentence so that the link between the bound version and this branch is easy to find.

The source is optional even in version 5, so "unknown" is the initial value and also the fallback of SourceName. The three names that SourceName knows are wheel, finger and continuous, which are the sources that version 5 defines. An axis number other than vertical or horizontal makes PendingAxis return null, and the handlers then leave the frame as it is. That seems better than filing the value under the wrong direction.

PointerFrame also runs for groups that have nothing to do with scrolling, such as a button press. In that case neither moved nor stopped is set on either axis, so PrintScrollAxis prints nothing and the output is the same as before. I use the two flags rather than testing for a non-zero distance because an axis event with value 0 is still something that the client received, and a recorder should show it.

The steps event comes before its axis event within a frame, but the collecting code does not depend on this order. Both handlers only add to the same ScrollAxis and set moved, and the line is formed when the group is complete. Several axis events for one direction within a frame are summed, which gives the distance that a client would act on for that frame.

The timestamp is taken at the moment of printing, as it is for buttons. Taking it at the first axis event would be slightly earlier, but a button in the same group prints immediately, so a scroll line after it could then carry an older time than the line above it. Reading the clock in FlushScroll keeps the printed times in order. The remaining consequence is that a scroll line comes after any button line from the same frame.

Programs that read this output will notice new lines when scrolling happens, and only then. A reader that picks out the lines it knows is probably unaffected, while one that insists on an exact sequence during a scroll would have to be checked. A test should pin down a single notch with its sign and step count, two axes in one frame with equal timestamps, a finger scroll that ends in a stop line, and a second notch whose distance does not include the first. A button press without scrolling should still give just its button line.

@@ -1,8 +1,13 @@
-// A full-screen Wayland window that prints each pointer button and key it receives, one
+// A full-screen Wayland window that prints each pointer button, scroll and key it receives, one
 // line each, stamped with the monotonic clock in nanoseconds:
 //   ready | keyboard-enter | pointer-enter
 //   <ns> button <evdev code> pressed|released
 //   <ns> motion <x> <y>   (surface pixels, rounded down)
+//   <ns> scroll vertical|horizontal <distance> <steps> wheel|finger|continuous|unknown
+//        (distance in surface pixels with three decimals, positive is down or right; steps
+//        counts wheel detents and is 0 when the device reports none)
+//   <ns> scroll-stop vertical|horizontal wheel|finger|continuous|unknown
+// Scroll lines that come from one pointer frame share one timestamp.
 //   <ns> key <evdev code> pressed|released <keysym name> <mods mask>
 #include "xdg-shell-client-protocol.h"
 
@@ -18,6 +23,25 @@
 #include <ctime>
 
 namespace {
+
+// What the current pointer frame says about one scroll direction. Both flags stay false when the
+// frame does not mention it.
+struct ScrollAxis {
+    // In wl_fixed_t units, 1/256 of a surface pixel.
+    wl_fixed_t distance = 0;
+    std::int32_t steps = 0;
+    bool moved = false;
+    bool stopped = false;
+};
+
+// One wheel notch arrives as several events: its source, its steps and its distance. They gather
+// here until the frame event closes the group.
+struct ScrollFrame {
+    ScrollAxis vertical;
+    ScrollAxis horizontal;
+    // The compositor need not name a source.
+    const char* source = "unknown";
+};
 
 // One instance lives in main and goes to the listeners as their data pointer. The global and input
 // pointers stay null until the registry and seat events fill them, so a handler has to allow for
@@ -38,6 +62,8 @@
     int height = 480;
     bool configured = false;
     bool running = true;
+    // Emptied by FlushScroll, so it never holds more than one frame.
+    ScrollFrame scroll;
 };
 
 // Nanoseconds as one integer: 2 s and 5 ns give 2000000005. The LL constant keeps the product in
@@ -109,6 +135,52 @@
 void ToplevelClose(void* data, xdg_toplevel*) { static_cast<Recorder*>(data)->running = false; }
 const xdg_toplevel_listener toplevelListener{&ToplevelConfigure, &ToplevelClose};
 
+// Covers the sources that wl_pointer version 5 defines.
+const char* SourceName(std::uint32_t source) {
+    switch (source) {
+    case WL_POINTER_AXIS_SOURCE_WHEEL:
+        return "wheel";
+    case WL_POINTER_AXIS_SOURCE_FINGER:
+        return "finger";
+    case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+        return "continuous";
+    default:
+        return "unknown";
+    }
+}
+
+// The pending entry for a protocol axis number, or null for a number that is neither vertical nor
+// horizontal.
+ScrollAxis* PendingAxis(Recorder& r, std::uint32_t axis) {
+    switch (axis) {
+    case WL_POINTER_AXIS_VERTICAL_SCROLL:
+        return &r.scroll.vertical;
+    case WL_POINTER_AXIS_HORIZONTAL_SCROLL:
+        return &r.scroll.horizontal;
+    default:
+        return nullptr;
+    }
+}
+
+void PrintScrollAxis(long long now, const char* name, const ScrollAxis& axis, const char* source) {
+    // Three decimals keep neighbouring wl_fixed_t values apart: 2560 prints as 10.000 and 2561 as
+    // 10.004.
+    if (axis.moved)
+        std::printf("%lld scroll %s %.3f %d %s\n", now, name, wl_fixed_to_double(axis.distance),
+                    axis.steps, source);
+    if (axis.stopped)
+        std::printf("%lld scroll-stop %s %s\n", now, name, source);
+}
+
+// Prints what the frame has gathered and starts an empty one. A frame without scroll events prints
+// nothing.
+void FlushScroll(Recorder& r) {
+    const long long now = Now();
+    PrintScrollAxis(now, "vertical", r.scroll.vertical, r.scroll.source);
+    PrintScrollAxis(now, "horizontal", r.scroll.horizontal, r.scroll.source);
+    r.scroll = ScrollFrame{};
+}
+
 void PointerEnter(void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {
     std::printf("pointer-enter\n");
 }
@@ -121,11 +193,33 @@
                    std::uint32_t pressed) {
     std::printf("%lld button %u %s\n", Now(), button, pressed ? "pressed" : "released");
 }
-void PointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-void PointerFrame(void*, wl_pointer*) {}
-void PointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+void PointerAxis(void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+    auto& r = *static_cast<Recorder*>(data);
+    ScrollAxis* pending = PendingAxis(r, axis);
+    if (!pending)
+        return;
+    pending->distance += value;
+    pending->moved = true;
+    // An older pointer sends no frame events, so each axis event is a group of its own.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+        FlushScroll(r);
+}
+// Closes every group of pointer events, including those without any scrolling.
+void PointerFrame(void* data, wl_pointer*) { FlushScroll(*static_cast<Recorder*>(data)); }
+void PointerAxisSource(void* data, wl_pointer*, std::uint32_t source) {
+    static_cast<Recorder*>(data)->scroll.source = SourceName(source);
+}
+void PointerAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+    if (ScrollAxis* pending = PendingAxis(*static_cast<Recorder*>(data), axis))
+        pending->stopped = true;
+}
+// Comes in the same frame as the axis event that carries the distance of these steps.
+void PointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+    if (ScrollAxis* pending = PendingAxis(*static_cast<Recorder*>(data), axis)) {
+        pending->steps += steps;
+        pending->moved = true;
+    }
+}
 // libwayland aborts when an event reaches an empty listener slot, so ignored events need handlers
 // too. These nine cover wl_pointer up to version 5, the highest that Global binds the seat at.
 const wl_pointer_listener pointerListener{&PointerEnter, &PointerLeave,      &PointerMotion,
@@ -215,7 +309,8 @@
     } else if (is(wl_seat_interface) && !r.seat) {
         // Only the first seat is used. The version is the lower of the offered one and 5: an offer
         // of 3 binds 3, an offer of 9 binds 5. A higher bind could send events that the listeners
-        // have no slot for.
+        // have no slot for. Below 5 the pointer sends no frame events, which PointerAxis allows
+        // for.
         r.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5));
         wl_seat_add_listener(r.seat, &seatListener, &r);
     } else if (is(xdg_wm_base_interface)) {
